The option tests for "ikev2" check one combined outcome. They do not show whether a refused option set fails while its texts are converted or when the finished configuration is checked. The test with no extra options looks at four fields of the Config, so a wrong value elsewhere goes unnoticed, and no test requires each option in the table to reach its own field. Please make the tests tell the two steps apart, compare whole configurations, cover leaving out each option of the base set, and hold both registered protocol names to the same result. Existing checks must stay as strict.

Turning options into a dialer takes two steps. configFromOptions copies the texts and parses the numbers, and parseConfig does the same and then applies validate. The helpers parse and copyOnly already mirror that split, but the refusal tests do not use it. They send every bad set through parse and compare the message, so they say what is refused but not by which step.

That matters because the two functions make different promises. config.h says that configFromOptions checks nothing beyond the numbers. If a rule such as "local-id is required" moved into the conversion, the present rows would still pass, although a caller of configFromOptions would then get errors it should not get. The reverse also holds: a number that the conversion let through and a later check refused with the same text would go unnoticed.

The second weakness is the check of kBase on its own. It looks at Port, RekeyInterval, Shape and TCP and at nothing else. The comment beside it explains that the table's default texts are not written into the Config, but that is pinned for just a few of the fields concerned.

A concrete case is IKERekeyInterval. Suppose the conversion wrote the table's 14400 seconds into it when ike-rekey is absent. The present four expectations still hold, since Port is 0, RekeyInterval is 0s, Shape is 0 and TCP is false. With a whole-configuration comparison, the ike-rekey entry reads "14400" where "0" is wanted, and the test fails with both maps printed.

To compare whole configurations I want a small function that writes a Config back as a client::Options map, one entry per key of the option table. The alternative is operator== on Config, but that belongs in the header, and Config holds a std::function and an optional logger that do not compare sensibly. A map of texts needs nothing from outside the tests, and gtest prints it readably when two of them differ.

The map has two limits that I accept and state in its comment. Rekey intervals come out in whole seconds, so a fraction would be lost; the test of unset options therefore still compares both intervals exactly with 0s. PostQuantumOnly has no key in the table, so the tests that care about it read the field directly.

With that function I can walk clientOpts() and set one option at a time on top of kBase. The expected result is the map of the unchanged kBase with a single entry replaced. For port "4443", the port entry must become "4443" and the other entries must stay as they were. This catches a text that lands in the wrong field as well as one that lands nowhere. An option added to the table without a sample text stops the test and is named, and so is a sample text equal to the value already there, because such a text would prove nothing.

The walk uses copyOnly and not parse. Single options such as cert without key, or iptfs-rate without iptfs, are refused by the rules, so parse could not show where they end up. For the same reason, the table's non-empty default texts go through the conversion in a short test of their own. A host may well pass such a text along explicitly, and "500" for port should then read back as 500.

For the refusals I split the one table in two, because its rows already fall into two groups. The rows up to shape "-2" are number errors, and from the row with only a gateway onwards they are rule violations. The first group must fail in copyOnly with the same message that parse gives. I keep the check that the parse failure of "abc" stays a wrapped cause, but it now sits with the number errors, where it belongs.

The second group must convert cleanly, and validate must then refuse the converted Config. Take iptfs-rate "10" without iptfs. At present that row shows one thing, the message from parse. In the new form it also shows that copyOnly returns a Config and that validate reports an error for it. I do not compare the text from validate itself, since the message a user gets is already compared through parse. An extra column naming the step would also work, but two tests give a clearer name when one fails.

Missing options need a helper, because with() adds or replaces keys and cannot take one out. A counterpart that erases a key from a copy of kBase lets one loop leave out gateway, local-id and psk in turn. Each of those sets should still convert, and then be refused by validate and by parse. psk belongs in this loop even though the table probably does not mark it as required, because config.h requires it whenever there is no certificate, and kBase has none. I leave the wording of the gateway and psk refusals unpinned, since only the local-id text is established by the existing rows.

The post-quantum cases run parse merely to see that it succeeds. I want them to compare its Config with the one from the conversion, and to look at what parse prints as well. When a row expects no warning, the output must be empty, and when it expects one, it must not be. The full text of the warning is still compared for copyOnly, so I do not repeat that comparison.

For the registry, the present checks on the dialers cover LocalID for "ikev2" and the two post-quantum flags for "pq-ikev2". Comparing fields with a direct parse of kBase shows that the registered "ikev2" function passes on the whole configuration. For "pq-ikev2" the same map is expected with post-quantum turned to "true", which matches the description in config.h. Both names must also refuse one bad number and one missing local-id, so that each of the two steps is seen to stand behind them.

None of this touches the program, and the new expectations rest on documented behaviour or on results the existing rows already establish. Where an old check is replaced, the new one covers at least as much: Port, Shape and TCP are part of the compared map, and RekeyInterval keeps its exact comparison. Two comments need mending as well, the introduction that describes the helpers and the remark that a test for a missing option has to build its own map.

@@ -1,9 +1,11 @@
 /*
  * Checks the client side of "ikev2": the option table, the conversion of option texts into a
  * Config, and the registration under two protocol names. Most tests start from the small kBase
- * map, add to it through with(), and send the result through one of two helpers. parse runs
- * parseConfig and copyOnly runs configFromOptions; both hand back what was printed on the way. The
- * last test goes through the client registry instead and looks at the configuration inside the
+ * map, change it through with() or without(), and send the result through one of two helpers.
+ * copyOnly runs configFromOptions, which converts the texts and refuses bad numbers; parse runs
+ * parseConfig, which applies the rules of validate on top. Both hand back what was printed on the
+ * way. fields() writes a Config back as option texts, so that whole configurations can be compared.
+ * The last test goes through the client registry instead and looks at the configuration inside the
  * dialer it gets.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A set that parseConfig accepts as it stands. Tests for a missing option have to build their own
-// map, since with() can add or replace keys but not remove them.
+// A set that parseConfig accepts as it stands. None of its three options can be left out; the test
+// for missing options takes them away one by one through without().
 const client::Options kBase = {{"gateway", "vpn.example.net"}, {"local-id", "me"}, {"psk", "s3cret"}};
 
 // Works on a copy, so kBase stays the same for each test. Assignment through [] lets an extra
@@ -27,6 +29,43 @@
   client::Options o = kBase;
   for (const auto& [k, v] : extra) o[k] = v;
   return o;
+}
+
+// The counterpart of with(): kBase less one key.
+client::Options without(const std::string& key) {
+  client::Options o = kBase;
+  o.erase(key);
+  return o;
+}
+
+// A Config written back as texts, with one entry for each key of clientOpts(). Rekey intervals come
+// out in whole seconds, so a test that cares about fractions has to read the field itself.
+// PostQuantumOnly has no key in the table and is not part of the result.
+client::Options fields(const Config& c) {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  auto seconds = [](std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  };
+  return {
+      {"gateway", c.Server},
+      {"port", std::to_string(c.Port)},
+      {"psk", std::string(c.PSK.str())},
+      {"local-id", c.LocalID},
+      {"server-id", c.ServerID},
+      {"user", c.EAPUser},
+      {"password", std::string(c.EAPPassword.str())},
+      {"cert", c.CertFile},
+      {"key", c.KeyFile},
+      {"ca", c.CAFile},
+      {"rekey", seconds(c.RekeyInterval)},
+      {"ike-rekey", seconds(c.IKERekeyInterval)},
+      {"shape", std::to_string(c.Shape)},
+      {"post-quantum", flag(c.PostQuantum)},
+      {"iptfs", flag(c.IPTFS)},
+      {"iptfs-rate", std::to_string(c.IPTFSRate)},
+      {"tcp", flag(c.TCP)},
+      {"tun", c.TUNName},
+  };
 }
 
 // The printed text is fetched after the call whether or not it succeeded, so a caller can look at
@@ -125,15 +164,67 @@
   ASSERT_TRUE(shaped.has_value()) << shaped.error().message();
   EXPECT_EQ(shaped->Shape, 1400);
   EXPECT_TRUE(parse({{"gateway", "192.0.2.1"}, {"psk", "k"}, {"local-id", "me"}, {"tcp", "true"}}).has_value());
-
-  // Port and RekeyInterval are 0 here although the table shows 500 and 3600: the table's default
-  // texts are not written into the Config, and 0 stands for "not set".
+}
+
+// port, rekey and ike-rekey are 0 here although the table shows 500, 3600 and 14400: the table's
+// default texts are not written into the Config, and 0 stands for "not set".
+TEST(ParseOptions, OptionsNotGivenStayUnset) {
+  const client::Options kWant = {
+      {"gateway", "vpn.example.net"}, {"local-id", "me"}, {"psk", "s3cret"},
+      {"port", "0"},                  {"server-id", ""},  {"user", ""},
+      {"password", ""},               {"cert", ""},       {"key", ""},
+      {"ca", ""},                     {"rekey", "0"},     {"ike-rekey", "0"},
+      {"shape", "0"},                 {"iptfs", "false"}, {"iptfs-rate", "0"},
+      {"post-quantum", "false"},      {"tcp", "false"},   {"tun", ""},
+  };
+  auto converted = copyOnly(kBase);
+  ASSERT_TRUE(converted.has_value()) << converted.error().message();
+  EXPECT_EQ(fields(*converted), kWant);
+
   auto defaults = parse(kBase);
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->Port, 0);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().message();
+  EXPECT_EQ(fields(*defaults), kWant);
+  EXPECT_FALSE(defaults->PostQuantumOnly);
+  // Exact, since fields() drops fractions of a second.
   EXPECT_EQ(defaults->RekeyInterval, 0s);
-  EXPECT_EQ(defaults->Shape, 0);
-  EXPECT_FALSE(defaults->TCP);
+  EXPECT_EQ(defaults->IKERekeyInterval, 0s);
+}
+
+// Sets one option at a time and expects a change in its own field and in no other. The loop runs
+// over clientOpts(), so a new option needs a text here and an entry in fields().
+TEST(ParseOptions, EachOptionSetsItsOwnField) {
+  const client::Options kTexts = {
+      {"gateway", "192.0.2.1"}, {"port", "4443"},     {"psk", "k"},            {"local-id", "id"},
+      {"server-id", "gw"},      {"user", "u"},        {"password", "p"},       {"cert", "c.pem"},
+      {"key", "k.pem"},         {"ca", "ca.pem"},     {"rekey", "7200"},       {"ike-rekey", "90"},
+      {"shape", "1400"},        {"iptfs", "true"},    {"iptfs-rate", "125000"}, {"post-quantum", "true"},
+      {"tcp", "true"},          {"tun", "kst0"},
+  };
+  auto plain = copyOnly(kBase);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  const client::Options before = fields(*plain);
+  for (const auto& spec : clientOpts()) {
+    ASSERT_TRUE(kTexts.contains(spec.Key)) << spec.Key;
+    const std::string& text = kTexts.at(spec.Key);
+    client::Options want = before;
+    want[spec.Key] = text;
+    // A text equal to the value already there would prove nothing.
+    ASSERT_NE(want, before) << spec.Key;
+    // Through copyOnly, because the rules refuse some of these options on their own.
+    auto cfg = copyOnly(with({{spec.Key, text}}));
+    ASSERT_TRUE(cfg.has_value()) << spec.Key << ": " << cfg.error().message();
+    EXPECT_EQ(fields(*cfg), want) << spec.Key;
+  }
+}
+
+// A host may pass a default text of the table on as if the user had typed it.
+TEST(ParseOptions, DefaultTextsConvert) {
+  for (const auto& spec : clientOpts()) {
+    if (spec.Default.empty()) continue;
+    auto cfg = copyOnly(with({{spec.Key, spec.Default}}));
+    ASSERT_TRUE(cfg.has_value()) << spec.Key << ": " << cfg.error().message();
+    EXPECT_EQ(fields(*cfg).at(spec.Key), spec.Default) << spec.Key;
+  }
 }
 
 // Any other spelling, even "true" with a trailing space, counts as off and is not reported as an
@@ -166,8 +257,13 @@
     std::string out;
     auto cfg = copyOnly(with({{"post-quantum", c.pq}, {"post-quantum-only", c.only}}), &out);
     ASSERT_TRUE(cfg.has_value());
-    auto checked = parse(with({{"post-quantum", c.pq}, {"post-quantum-only", c.only}}));
-    EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    std::string checkedOut;
+    auto checked = parse(with({{"post-quantum", c.pq}, {"post-quantum-only", c.only}}), &checkedOut);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    // The rules leave the converted configuration as it is, and the warning comes this way too.
+    EXPECT_EQ(fields(*checked), fields(*cfg));
+    EXPECT_EQ(checked->PostQuantumOnly, c.wantOnly);
+    EXPECT_EQ(checkedOut.empty(), !c.warned) << checkedOut;
     EXPECT_EQ(cfg->PostQuantum, c.wantPQ);
     EXPECT_EQ(cfg->PostQuantumOnly, c.wantOnly);
     const std::string warning =
@@ -182,15 +278,19 @@
   }
 }
 
-TEST(ParseOptions, Errors) {
-  struct Case {
-    client::Options opts;
-    std::string want;
-  };
-  // Whole messages are compared, so rewording one breaks its row. In the overflow row 9300000000
-  // fits an int64_t as seconds, but as nanoseconds it is 9.3e18, above the limit of about 9.22e18.
-  // The row with shape "-2" also lacks gateway and local-id, and still has to report the number.
-  const Case kCases[] = {
+// An option set that parseConfig refuses, and the message it has to give. Whole messages are
+// compared, so rewording one breaks its row.
+struct Refusal {
+  client::Options opts;
+  std::string want;
+};
+
+// Sets that the conversion itself refuses.
+TEST(ParseOptions, BadNumbers) {
+  // In the overflow row 9300000000 fits an int64_t as seconds, but as nanoseconds it is 9.3e18,
+  // above the limit of about 9.22e18. The row with shape "-2" also lacks gateway and local-id, and
+  // still has to report the number.
+  const Refusal kCases[] = {
       {with({{"rekey", "abc"}}), R"(bad rekey "abc": parsing "abc": invalid syntax)"},
       {with({{"ike-rekey", "1.5"}}), R"(bad ike-rekey "1.5": parsing "1.5": invalid syntax)"},
       {with({{"port", " 500"}}), R"(bad port " 500": parsing " 500": invalid syntax)"},
@@ -205,6 +305,25 @@
       {with({{"shape", "\"q\""}}), R"(bad shape "\"q\"")"},
       // Numbers are checked before the configuration.
       {{{"shape", "-2"}}, R"(bad shape "-2")"},
+  };
+  for (const auto& c : kCases) {
+    auto converted = copyOnly(c.opts);
+    ASSERT_FALSE(converted.has_value()) << c.want;
+    EXPECT_EQ(converted.error().message(), c.want);
+    // parseConfig passes the message on as it is.
+    auto cfg = parse(c.opts);
+    ASSERT_FALSE(cfg.has_value()) << c.want;
+    EXPECT_EQ(cfg.error().message(), c.want);
+  }
+  // The conversion error stays a cause.
+  auto bad = parse(with({{"rekey", "abc"}}));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(errors::Unwrap(bad.error()).message(), R"(parsing "abc": invalid syntax)");
+}
+
+// Sets whose texts convert, but whose configuration breaks a rule.
+TEST(ParseOptions, Errors) {
+  const Refusal kCases[] = {
       {{{"gateway", "g"}}, "local-id is required"},
       {with({{"iptfs-rate", "10"}}),
        "iptfs-rate needs iptfs: there is no constant-rate transmission without the AGGFRAG data path to carry it"},
@@ -222,11 +341,30 @@
     // message doubles as the row's name in the output.
     ASSERT_FALSE(cfg.has_value()) << c.want;
     EXPECT_EQ(cfg.error().message(), c.want);
-  }
-  // The conversion error stays a cause.
-  auto bad = parse(with({{"rekey", "abc"}}));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(errors::Unwrap(bad.error()).message(), R"(parsing "abc": invalid syntax)");
+    // The conversion lets the same set through; validate is what refuses the result.
+    auto converted = copyOnly(c.opts);
+    ASSERT_TRUE(converted.has_value()) << c.want << ": " << converted.error().message();
+    EXPECT_FALSE(validate(*converted).ok()) << c.want;
+  }
+}
+
+// Leaves out each option of kBase in turn. The conversion does not mind, the rules do. psk is among
+// them because kBase has no certificate to take its place.
+TEST(ParseOptions, MissingOptions) {
+  for (const auto& [key, text] : kBase) {
+    const client::Options opts = without(key);
+    auto converted = copyOnly(opts);
+    ASSERT_TRUE(converted.has_value()) << key << ": " << converted.error().message();
+    EXPECT_NE(fields(*converted).at(key), text) << key;
+    EXPECT_FALSE(validate(*converted).ok()) << key;
+    EXPECT_FALSE(parse(opts).has_value()) << key;
+  }
+  // What the table marks as required has to be in kBase, or the loop above would miss it.
+  for (const auto& spec : clientOpts()) {
+    if (spec.Required) {
+      EXPECT_TRUE(kBase.contains(spec.Key)) << spec.Key;
+    }
+  }
 }
 
 TEST(RegisterIKEv2, OnceWithTable) {
@@ -246,6 +384,14 @@
   auto* dl = dynamic_cast<dialer*>(d->get());
   ASSERT_NE(dl, nullptr);
   EXPECT_EQ(dl->config().LocalID, "me");
+  // The dialer holds what parseConfig makes of the same options.
+  auto direct = parse(kBase);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(fields(dl->config()), fields(*direct));
+  EXPECT_FALSE(dl->config().PostQuantumOnly);
+  // One set refused by the conversion and one refused by the rules.
+  EXPECT_FALSE((*parseFn)(with({{"rekey", "abc"}})).has_value());
+  EXPECT_FALSE((*parseFn)(without("local-id")).has_value());
   EXPECT_FALSE((*parseFn)({}).has_value());
 
   // pq-ikev2: the same options less post-quantum, which it implies as a requirement.
@@ -263,6 +409,12 @@
   // itself.
   EXPECT_TRUE(pdl->config().PostQuantum);
   EXPECT_TRUE(pdl->config().PostQuantumOnly);
+  // The other fields are those of "ikev2", and both steps refuse here as well.
+  client::Options wantPQ = fields(*direct);
+  wantPQ["post-quantum"] = "true";
+  EXPECT_EQ(fields(pdl->config()), wantPQ);
+  EXPECT_FALSE((*pq)(with({{"rekey", "abc"}})).has_value());
+  EXPECT_FALSE((*pq)(without("local-id")).has_value());
   // A user name is enough to be refused, even with the PSK from kBase still present.
   client::Options eap = kBase;
   eap["user"] = "u";
